The settings file fuzz target promises that a refused file leaves the settings untouched, but its checks are too weak to prove it. It starts from default settings, so a reader that resets everything to the defaults passes. It ignores the record of which settings were given, which decides what wins over the file. It also skips files over the size limit, although the reader must refuse them. Please close these gaps for refused and accepted files. When a check on a refusal's reason fails, the report should show unprintable bytes safely.

The target makes a strong claim: the reader either refuses a file and leaves the settings untouched, or accepts it and gives what applying the lines in turn gives. The checks behind that claim are weaker than it sounds. Three separate holes let a broken reader through, and all three concern the state of the settings around a read, so I treat them as one problem.

The first hole is the starting point. `settings` is a default-constructed `node::Settings`, and after a refusal it is compared with another `node::Settings()`. That comparison shows that the settings equal the defaults, not that they were left alone. Take the input `HOST_CALL=TEST1` followed by `FOO=1`. `FOO` is an unknown key, so the model reports line 2. Suppose a reader wrote a fresh `node::Settings` over its argument when it refused. `hostCall` would be `N0CALL` before and after, and the present check would pass. If `hostCall` is `FUZZ1` before the read, the same reader leaves `N0CALL` behind and `sameSettings` returns false.

The accepted side has the same blind spot. `expected` also starts from defaults, so a reader that drops what it was handed and builds its result from the defaults plus the file looks correct. The header says that the reader applies its lines to the settings, so fields that the file does not mention have to survive. Both `settings` and `expected` therefore need to start from the same non-default values, and one function, `settingsBefore`, supplies them to both and to the refusal check.

The second hole is `given`. `sameSettings` ends with `logWords` and does not look at that field, which holds a bit for each setting that an option, the environment or the file gave. `overlay` copies the settings that were given, so the mask is a real part of the result. A reader that refused a file but left bits set, or accepted a file and lost them, would go unnoticed. I compare `given` along with the other fields. The expected bits need no second table, because the model applies the lines with `applyFileSetting` and collects whatever bits that sets.

For the starting value of `given` I want it nonzero, so that clearing it shows, but I do not want to claim that a particular setting was already given. The settings table has 12 file keys, so the highest of the 32 bits is very probably free, and I use that one. Even if it were taken, the model and the reader would start from the same mask. The starting `privilege`, `hostCall` and `caller` must also be valid trailer words, because the accepted branch runs `isTrailerWord` on all three. `3`, `FUZZ1` and `FUZZ2` are single printable words well below the limit of 32 bytes.

The third hole is the early return for inputs larger than `kSettingsFileBytes`. An input of 8193 newlines returns 0 today before the reader is even called, although the header says that a file of more than 8192 bytes is refused unread. With the return gone, the fake ports hold all 8193 bytes and report the file as too large once its size reaches the buffer's capacity. The reader probably passes the whole `SettingsText` buffer, which is 8193 bytes. The target then requires a refusal with the settings as they were. An input of exactly 8192 bytes still goes to the line model, as it does now.

I considered letting the model handle oversized files too, but no line is at fault there, so it has no number to give. It would also run over input that the `keep` array was not sized for. A separate branch before the model is simpler. That branch does not assume the exact wording of the message: it asks only for what the header promises of a reason, namely that it names the file and is printable ASCII. Both requirements and the untouched settings apply to a refusal for a bad line as well, so they go into one helper, `checkRefusal`, which both branches call.

The reports deserve a fix at the same point. When the reason contains a byte outside 32 to 126, the present message appends the raw reason, so the very bytes being complained about go to the terminal. The other two messages that include the reason do the same. `fuzz::quoted` already exists to show bytes as a literal, so all three now use it. What the checks accept does not depend on the message text.

One trade-off comes with new starting values. A switch that already has the value that a line gives it no longer changes visibly, so `LOG=no` does not move `log` when it starts as false. `LOG=yes` now does move it, and previously it did not. Comparing `given` helps in both directions, because a line that was silently skipped should be missing its bit. That seems a fair exchange, and it needs no second read per input.

The points to pin down are a bad second line after a good first one, a good file that sets only one key, and inputs of 8192 and 8193 bytes. The oversized branch is reached only if the fuzzer's maximum input length is above 8192, so the run options or the seed corpus still have to be checked for that. The existing checks on the line number, on acceptance and on the trailer words all remain in force.

@@ -4,6 +4,10 @@
 // repeated key, a value the settings table refuses); the reader must
 // refuse exactly then, name that line, and leave the settings untouched,
 // or accept and give the settings that applying each line in turn gives.
+// The settings it starts from are none of them defaults, so that a reader
+// that falls back to the defaults shows. A file of more than
+// kSettingsFileBytes is not for the model: it must be refused as a whole,
+// the settings again untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +31,41 @@
          std::strcmp(a.caller, b.caller) == 0 && a.noCall == b.noCall && a.idleMs == b.idleMs &&
          a.runLimitMs == b.runLimitMs && a.sessionLimitMs == b.sessionLimitMs &&
          a.maxStarts == b.maxStarts && a.writeTimeoutMs == b.writeTimeoutMs &&
-         a.settleMs == b.settleMs && a.log == b.log && a.logWords == b.logWords;
+         a.settleMs == b.settleMs && a.log == b.log && a.logWords == b.logWords &&
+         a.given == b.given;
+}
+
+const char kPath[] = "/fuzz/vantor.conf";
+
+// The settings before the file is read, every field other than its default.
+node::Settings settingsBefore() {
+  node::Settings settings;
+  settings.privilege = "3";
+  settings.hostCall = "FUZZ1";
+  settings.caller = "FUZZ2";
+  settings.noCall = true;
+  settings.idleMs = 11 * 1000;
+  settings.runLimitMs = 12 * 1000;
+  settings.sessionLimitMs = 13 * 1000;
+  settings.maxStarts = 14;
+  settings.writeTimeoutMs = 15 * 1000;
+  settings.settleMs = 16 * 1000;
+  settings.log = false;
+  settings.logWords = true;
+  settings.given = uint32_t{1} << 31;  // far above the bits of the few settings
+  return settings;
+}
+
+// What every refusal owes: the settings as they were before the file, and
+// a reason in printable ASCII that names the file.
+void checkRefusal(const node::Settings& settings, const char* reason) {
+  FUZZ_CHECK(sameSettings(settings, settingsBefore()), "a refused file changed the settings");
+  FUZZ_CHECK(std::strstr(reason, kPath) != nullptr,
+             "the refusal does not name the file: " + fuzz::quoted(reason));
+  for (const char* byte = reason; *byte != 0; ++byte) {
+    FUZZ_CHECK(*byte >= 32 && *byte <= 126,
+               "the refusal is not printable: " + fuzz::quoted(reason));
+  }
 }
 
 // The first bad line's number, or 0; expected gets every good line applied.
@@ -62,30 +100,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > node::kSettingsFileBytes) return 0;
   std::string file(reinterpret_cast<const char*>(data), size);
   fuzz::FakePorts ports;
   ports.settingsPresent = true;
   ports.settingsFile = file;
-  node::Settings settings;
+  node::Settings settings = settingsBefore();
   node::SettingsText text;
   char reason[400] = "";
-  bool accepted = node::readSettingsFile(ports, "/fuzz/vantor.conf", text, settings, reason, sizeof reason);
+  bool accepted = node::readSettingsFile(ports, kPath, text, settings, reason, sizeof reason);
 
-  node::Settings expected;
+  if (size > node::kSettingsFileBytes) {
+    FUZZ_CHECK(!accepted, "a file of " + std::to_string(size) + " bytes was accepted");
+    checkRefusal(settings, reason);
+    return 0;
+  }
+
+  node::Settings expected = settingsBefore();
   static std::string keep[node::kSettingsFileBytes / 2 + 1];
   int bad = firstBadLine(file, expected, keep);
   if (bad != 0) {
     FUZZ_CHECK(!accepted, "a file with a bad line " + std::to_string(bad) + " was accepted");
-    FUZZ_CHECK(sameSettings(settings, node::Settings()), "a refused file changed the settings");
-    std::string named = "/fuzz/vantor.conf, line " + std::to_string(bad) + ": ";
+    checkRefusal(settings, reason);
+    std::string named = std::string(kPath) + ", line " + std::to_string(bad) + ": ";
     FUZZ_CHECK(std::strncmp(reason, named.c_str(), named.size()) == 0,
-               std::string("the refusal does not name line ") + std::to_string(bad) + ": " + reason);
-    for (const char* byte = reason; *byte != 0; ++byte) {
-      FUZZ_CHECK(*byte >= 32 && *byte <= 126, std::string("the refusal is not printable: ") + reason);
-    }
+               "the refusal does not name line " + std::to_string(bad) + ": " + fuzz::quoted(reason));
   } else {
-    FUZZ_CHECK(accepted, std::string("a good file was refused: ") + reason);
+    FUZZ_CHECK(accepted, "a good file was refused: " + fuzz::quoted(reason));
     FUZZ_CHECK(sameSettings(settings, expected), "the settings are not those of the file's lines");
     for (const char* word : {settings.privilege, settings.hostCall, settings.caller}) {
       FUZZ_CHECK(node::isTrailerWord(word), "a trailer word that is not one");
